The guess that matches price list columns to price targets often goes wrong on ordinary headings. With targets "大型" and "超大型", the "超大型" column can go to "大型", so the wrong price is proposed. A column headed "Middle" can become the code column although a target has that name. "價格(大型)" matches nothing, and a heading entirely in brackets is not even offered as left over.

A heading that is exactly a target's name should go to that target, unless it is also a field synonym. Where a heading contains several target names, the longest should win. A target name in brackets should count, and unmatched bracket-only headings should be listed.

guess_service_mapping hands out columns in two rounds. The fields choose first through pick_column, and then each price target, in the order the caller lists them, takes the leftmost free column whose normalised heading contains the target's normalised name. A column is marked in taken as soon as somebody has it, so an early wrong choice also costs the rightful owner its column. The price import dialog calls this function with the columns of the file and the shop's targets, so a bad guess becomes the starting point that staff have to correct.

The first weakness is the containment test in the target loop. It makes no difference between a heading that is the target's name and one that merely includes it. Size names nest naturally: "超大型" contains "大型". If the shorter name is listed first and the longer heading stands further left, the shorter target takes the longer one's column.

A concrete input shows this. Take the columns "項目", "超大型" and "大型" with the targets "大型" and "超大型". The name field takes column 0. Under the present lines "大型" scans from the left, finds itself inside "超大型" and takes column 1. Then "超大型" looks for a free heading that contains it, finds only "大型", and gets no entry in prices. Column 2 ends up in leftover. So one target has the wrong price column and the other has none, although both headings match perfectly.

The second weakness is that the fields choose before any target does. pick_column makes an exact pass and then a partial one, and the code field has the short synonym "id". For the columns "Item", "Small", "Middle" and "Large" with targets "Small", "Middle" and "Large", there is no code column, so the partial pass finds "id" inside "middle" and records column 2 as the code. The target "Middle" then finds no free column that contains its name.

The third weakness concerns brackets. norm_text cuts a heading at the first ASCII "(", which is sensible for something like "大型(元)", but it turns "價格(大型)" and "價格(超大型)" both into "價格". Neither target can match then. A heading such as "(大型)" normalises to an empty string, and the leftover loop skips empty strings, so that column vanishes from the result altogether.

I want the surest evidence to decide first. A heading that is exactly a target's name is stronger evidence than a synonym found somewhere inside it, so those columns go to their targets before the fields choose. The exception is a heading that is, as a whole, a field synonym. If a shop has a target called "分類", the column "分類" has to stay open to the category field, as it is today. names_field makes that check against the same synonym table that the fields use.

After the fields have chosen, three more passes serve the targets that are still without a column. The first again asks for equality, now without the synonym exception, so a synonym heading that no field wanted can still reach a target of the same name ahead of longer headings. The second is the containment test of today. The third compares the name with the text in brackets. Within each pass the leftmost free column wins, so for a single target with only containing headings the choice is still the leftmost one, as now.

For the containment pass I also need an order among the targets. With the headings "超大型價" and "大型價", nothing is equal to a target name, and the caller's order would bring back the first problem. Sorting by length in characters, longest first, solves it: a name that contains another is always longer, so "超大型" takes its heading before "大型" looks. I use std::stable_sort, so names of equal length keep the caller's order. I count characters with chars and not bytes, because a short Chinese name would otherwise rank above a longer Latin one.

I considered scoring every pair of target and column and then assigning the best pairs. That would also handle these cases, but it would need a definition of how good a partial match is, and it could move a target away from the leftmost containing heading even where nobody competes for it. A fixed series of passes is easier to explain, and it changes fewer results that are fine today. Sorting the targets in the caller would be worse, because any other caller would have to know about it.

For brackets I accept only equality, not containment. A heading like "備註(不含大型)" mentions "大型" but is a remark column, and a guessed price there would be worse than no guess. The pass runs last, so a match on the heading proper is always preferred, and it can only serve a target that would otherwise have no column. bracket_text reads from the first "(" to the next ")" and returns an empty string when either is missing. Since targets whose normalised name is empty are left out beforehand, an empty bracket text can never equal a target.

With the new passes the first example gives "超大型" column 1 and "大型" column 2, and leftover is empty. In the second example "Middle" gets column 2 before the fields choose, the code field has no entry, and "Small" and "Large" get columns 1 and 3. For "項目", "價格(大型)" and "價格(超大型)", both price columns are in leftover today; afterwards the targets "大型" and "超大型" get columns 1 and 2.

The leftover loop needs one matching change. It should skip a column for an empty normalised heading only if the bracket text is empty too. Then "(特大)" without a target of that name is listed for staff to assign by hand, while a heading that consists only of something like "-" is still skipped. The test for headings that begin with "unnamed" stays after that condition.

Signatures and the ServiceGuess struct stay as they are, so the dialog and the existing tests compile unchanged. Apart from headings with brackets, the results that differ are the contested ones: a heading containing two unrelated target names now goes to the longer name instead of the one listed first, and an exact heading beats a containing one further left. The comment at the top of the file says that the order of targets decides a contest, which is then no longer true as it stands, so I rewrite it to describe the new sequence.

Tests should pin the nested names in both target orders, once with exact headings and once with the "價" suffix, because those two go through different passes. I would add the "Middle" case with an assertion that fields has no code entry, and a case where a target is called "分類" and the category field still gets that column. For brackets, I would check "價格(大型)" next to "備註(不含大型)", and an unmatched "(特大)" appearing in leftover. A last case with two containing headings and one target should confirm that the leftmost is still chosen.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw price list into column names, data rows and a guess of which column feeds which
  * field. prepare_price_list picks the header row by synonym hits, names its columns and drops
- * blank rows; guess_service_mapping works on such names, giving columns to fields first, then to
- * price targets, and lists what remains. The shared `taken` flags keep a column from being given
- * out twice, so the order of fields, synonyms and targets decides who gets a contested one.
+ * blank rows; guess_service_mapping works on such names. A heading that is a price target's whole
+ * name, and no field's synonym, goes to that target first; then the fields choose, then the targets
+ * still without a column, and what remains is listed. The shared `taken` flags keep a column from
+ * being given out twice, so the order of these steps, and of fields and synonyms, decides who gets
+ * a contested one. Among targets the longer name chooses first, whatever order the caller uses.
  */
 #include <algorithm>
 
@@ -28,6 +30,16 @@
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The text between a heading's first "(" and the next ")", normalised: "價格(小型)" gives "小型".
+// norm_text cuts at the "(", so its result alone knows that column only as "價格".
+std::string bracket_text(const std::string& heading) {
+    const size_t open = heading.find('(');
+    if (open == std::string::npos) return {};
+    const size_t close = heading.find(')', open + 1);
+    if (close == std::string::npos) return {};
+    return norm_text(std::string_view(heading).substr(open + 1, close - open - 1));
+}
+
 // An entry of one character counts only as the whole cell; a longer one may sit anywhere inside
 // it.
 bool hits(const std::string& cell, const std::vector<std::string>& pool) {
@@ -35,6 +47,49 @@
     return std::any_of(pool.begin(), pool.end(), [&](const std::string& e) {
         return cell == e || (chars(e) >= 2 && cell.find(e) != std::string::npos);
     });
+}
+
+// Whether a normalised heading is, as a whole, a synonym of some field.
+bool names_field(const std::string& norm_heading) {
+    for (const auto& f : SERVICE_FIELDS)
+        for (std::string_view s : SERVICE_SYNONYMS.at(f.key))
+            if (norm_text(s) == norm_heading) return true;
+    return false;
+}
+
+struct PriceTarget {
+    std::string name;  // as the caller wrote it, the key in `prices`
+    std::string norm;
+    bool served;
+};
+
+// Longest name first, so that "超大型" chooses before "大型", which is contained in every heading
+// that contains "超大型". Names of equal length keep the caller's order.
+std::vector<PriceTarget> targets_by_length(const std::vector<std::string>& price_targets) {
+    std::vector<PriceTarget> out;
+    for (const auto& t : price_targets) {
+        const std::string nt = norm_text(t);
+        if (nt.empty()) continue;  // would match every column
+        out.push_back({t, nt, false});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const PriceTarget& a, const PriceTarget& b) {
+        return chars(a.norm) > chars(b.norm);
+    });
+    return out;
+}
+
+// One pass over the targets still without a column: each takes the leftmost free column for which
+// `fits(normalised target name, column)` holds.
+template <typename Fits>
+void serve_targets(std::vector<PriceTarget>& targets, std::vector<bool>& taken,
+                   std::map<std::string, size_t>& prices, Fits fits) {
+    for (auto& t : targets)
+        for (size_t i = 0; !t.served && i < taken.size(); ++i)
+            if (!taken[i] && fits(t.norm, i)) {
+                taken[i] = true;
+                prices[t.name] = i;
+                t.served = true;
+            }
 }
 
 }  // namespace
@@ -106,26 +161,33 @@
 ServiceGuess guess_service_mapping(const std::vector<std::string>& columns,
                                    const std::vector<std::string>& price_targets) {
     ServiceGuess g;
-    std::vector<std::string> norm;
-    for (const auto& c : columns) norm.push_back(norm_text(c));
+    std::vector<std::string> norm, bracket;
+    for (const auto& c : columns) {
+        norm.push_back(norm_text(c));
+        bracket.push_back(bracket_text(c));
+    }
     std::vector<bool> taken(columns.size(), false);
+    std::vector<PriceTarget> targets = targets_by_length(price_targets);
+    // Before the fields, whose partial pass could take such a column: "middle" contains the code
+    // synonym "id". A heading that is itself a synonym, such as "分類", stays open to its field.
+    serve_targets(targets, taken, g.prices, [&](const std::string& name, size_t i) {
+        return norm[i] == name && !names_field(name);
+    });
     for (const auto& f : SERVICE_FIELDS)
         if (const auto i = pick_column(norm, taken, SERVICE_SYNONYMS.at(f.key)))
             g.fields[std::string(f.key)] = *i;
-    // A target takes the leftmost free column containing its name; one without a match gets no
-    // entry in `prices`.
-    for (const auto& t : price_targets) {
-        const std::string nt = norm_text(t);
-        if (nt.empty()) continue;  // would match every column
-        for (size_t i = 0; i < norm.size(); ++i)
-            if (!taken[i] && norm[i].find(nt) != std::string::npos) {
-                taken[i] = true;
-                g.prices[t] = i;
-                break;
-            }
-    }
+    // The surest kind of match goes first; a target that no pass serves gets no entry in `prices`.
+    serve_targets(targets, taken, g.prices,
+                  [&](const std::string& name, size_t i) { return norm[i] == name; });
+    serve_targets(targets, taken, g.prices, [&](const std::string& name, size_t i) {
+        return norm[i].find(name) != std::string::npos;
+    });
+    // Text in brackets counts only as a whole: "備註(不含大型)" mentions "大型" but is not its price.
+    serve_targets(targets, taken, g.prices,
+                  [&](const std::string& name, size_t i) { return bracket[i] == name; });
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (taken[i] || norm[i].empty()) continue;
+        // A heading all in brackets normalises to nothing, yet it names a column.
+        if (taken[i] || (norm[i].empty() && bracket[i].empty())) continue;
         std::string head = columns[i].substr(0, 7);
         std::transform(head.begin(), head.end(), head.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
